Arrow keys pressed with Shift or Ctrl in rxvt do nothing, because rxvt ends those sequences in a small letter (Esc [ a to Esc [ d, Esc O a to Esc O d) that the decoder does not know. The keypad has the same problem in application mode, where its cursor and editing keys arrive as Esc O and a small letter. These presses are lost silently, although the program has a code for each key. A modified arrow should give the plain arrow's code. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should give the same codes as the dedicated keys.

`LetterKey` translates the final letter of a sequence, and its comment says that it serves both the Esc [ form and the Esc O form. Its arrow cases cover the capitals 'A' to 'D' and no small letters. In the SS3 state, the branch for a final byte passes the result of `LetterKey(byte)` straight to `EndSequence`. A small letter therefore ends the sequence properly but names no key, so the press probably vanishes without a code.

Two groups of real keys fall into that hole. rxvt marks an arrow with Shift as Esc [ a to Esc [ d, and an arrow with Ctrl as Esc O a to Esc O d. A keypad in application mode sends Esc O followed by 'p' to 'y' for the digits 0 to 9, and 'n' for the decimal point. The comment above `NumberedKey` already allows for rxvt's own endings for shifted keys, so accepting its arrows fits what the decoder sets out to do.

For the arrows I put the small letters beside the capitals in `LetterKey`. Both forms get them from there, since the function serves both. The comment on `LetterKey` accepts any modifiers in the Esc [ form, and its result is a single scan code with no place for a modifier. Giving the plain arrow is therefore the consistent answer. Separate codes for Ctrl with an arrow would be a larger decision, because callers would then receive codes that they may not handle.

The keypad letters need a separate function, which I call `KeypadKey`. Adding them to `LetterKey` would be shorter, but it would also make Esc [ w mean Home, and the keypad does not send that form. With its own function, only the SS3 branch consults the keypad meaning. That branch asks `LetterKey` first and turns to `KeypadKey` when the answer is 0. The order cannot hide a key, because the keypad letters 'n' to 'y' and the letters in `LetterKey` do not overlap.

The other choice for the keypad is to give the digits themselves. I prefer the cursor and editing meaning, because a terminal normally sends plain digits while Num Lock is on, and those bytes need no translation. On a PC, the same keys without Num Lock are Home, Up, Page Up and so on. It also keeps to the convention in the file's opening comment, where a finished sequence gives 0 and a scan code. The 5 key has no cursor meaning, so 'u' gets no case and keeps giving no code.

Take the bytes 1B 4F 61, which are Esc O a. Today the 'a' reaches `LetterKey`, matches none of the arrow cases, and no key comes out. With the new case it returns `kScanUp`, so the codes are 0 and 72. For 1B 4F 77, which is Esc O w, `LetterKey` still has no match, but `KeypadKey` returns `kScanHome` and the codes are 0 and 71. Esc O A takes the same path as before and gives 0 and 72.

The decoder's state and timing need no attention, since these letters already count as final bytes in the SS3 branch. Parameters are still taken by the branch before it. The result remains one scan code handed to `EndSequence`, so a step still fits the two codes that `DecodedKeys` can hold. The terminal reader passes its bytes through `DecodeKeyByte` and needs no change of its own. The opening comment should say that these keys give the plain key's code, so that a reader does not expect separate ones.

A test should feed all four small arrow letters after both Esc [ and Esc O, and compare each with its capital. It should also cover the ten keypad letters after Esc O, and check that Esc O u and Esc [ w give nothing. The second of these pins the reason for keeping the two functions apart. Any existing case that uses one of these letters as its example of an unknown key still has to be checked for, because its expectation would no longer hold.

@@ -4,7 +4,8 @@
  * to TakeSequenceByte while one is held; otherwise an Esc starts a sequence and any other byte
  * passes straight out. After Esc, a '[' or 'O' moves to the CSI or SS3 state, where parameters
  * gather until a final byte reaches EndSequence, which gives 0 and the scan code. Settle gives a
- * lone held Esc as 27 and drops a longer unfinished sequence.
+ * lone held Esc as 27 and drops a longer unfinished sequence. An arrow with a modifier and a
+ * keypad key in application mode give the code of the plain cursor or editing key.
  */
 #include "platform/key_decoder.h"
 
@@ -17,15 +18,21 @@
 
 // What a sequence that ends in a letter means, after Esc [ (with no number or 1,
 // and any modifiers) or after Esc O: the cursor keys, Home and End, F1-F4.
+// rxvt ends an arrow in a small letter when Shift (Esc [ a) or Ctrl (Esc O a) is
+// held; that gives the plain arrow too.
 uint8_t LetterKey(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return kScanUp;
     case 'B':
+    case 'b':
       return kScanDown;
     case 'C':
+    case 'c':
       return kScanRight;
     case 'D':
+    case 'd':
       return kScanLeft;
     case 'H':
       return kScanHome;
@@ -39,6 +46,36 @@
       return kScanF1 + 2;
     case 'S':
       return kScanF1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// What Esc O and a small letter means from a keypad in application mode: 'p' to 'y'
+// are the digits 0 to 9 and 'n' is the point. They give what the keys mean on a PC
+// without Num Lock; the 5 ('u') has no such meaning.
+uint8_t KeypadKey(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'n':
+      return kScanDelete;
+    case 'p':
+      return kScanInsert;
+    case 'q':
+      return kScanEnd;
+    case 'r':
+      return kScanDown;
+    case 's':
+      return kScanPageDown;
+    case 't':
+      return kScanLeft;
+    case 'v':
+      return kScanRight;
+    case 'w':
+      return kScanHome;
+    case 'x':
+      return kScanUp;
+    case 'y':
+      return kScanPageUp;
     default:
       return 0;
   }
@@ -202,7 +239,9 @@
       if (IsParameter(byte)) {
         TakeParameter(d, byte);
       } else if (IsFinal(byte)) {
-        EndSequence(d, LetterKey(byte), out);
+        // Only Esc O brings keypad letters; Esc [ w, for one, is no key.
+        uint8_t scan = LetterKey(byte);
+        EndSequence(d, scan != 0 ? scan : KeypadKey(byte), out);
       } else {
         d.state = KeyDecoderState::kGround;
         return false;
